The thumbnail tests work on a title set with a single VOB file, although a title set can span several and sectors count through the whole series. Cover a scene that begins in the second VOB, so that a mistake in crossing from one file to the next is caught.

The fixture puts the generated stream into the folder as title set 3's first VOB, and the file comment describes thumbnails taken from that one copy. `ChapterThumbnail` is declared to take a sector of the whole series, VTS_nn_1.VOB, VTS_nn_2.VOB and so on. With one file, a sector of the series and a sector of the file are the same number, so code that never looked past the first VOB could still return the right scenes. The check with sector 1000000 covers only a position beyond everything.

I want a series of two files that holds the same bytes as the single stream. Copying the whole clip a second time as VTS_03_2.VOB would be shorter, but both files would then hold the same scenes at the same offsets, and a lookup that landed in the wrong file could still return the expected colour. Cutting the stream where the blue scene begins avoids that, because blue is then only in the second file and the first holds red and green. It also means that the sector number for blue stays what `gopSectors` reports for the uncut stream.

If `sectors[2]` were 300, the cut would fall at byte 614400. The first VOB would keep sectors 0 to 299, and sector 300 of the series would be the first sector of the second VOB. The thumbnail for it must have a centre near (0, 0, 255). An implementation that wrongly started again at the top of the first file would give red and fail on both the red and the blue channel; one that ignored the second file should give a null image.

The sectors have to be read before the first file is shortened, and the tail has to be written out before then too. The streams should be closed by that point, so they get a scope of their own. The cut is a multiple of 2048, so both files start on a sector boundary. I allow a margin of 24 per channel, since the colours pass through lossy video. The file comment calls the missing-sector test the second one, so its numbering has to follow.

@@ -3,7 +3,8 @@
  * fixture copies a generated stream of red, green and blue one-second scenes into a fresh
  * temporary folder as title set 3's first VOB. gopSectors scans that copy for the sector where
  * each scene's GOP begins. Each thumbnail must be 160x90 with its centre near its scene's colour.
- * A second test checks that sectors past the end, or a title set with no files, give a null image.
+ * A second test cuts the stream into two VOBs and asks for the scene that begins the later one.
+ * A third test checks that sectors past the end, or a title set with no files, give a null image.
  */
 #include "engine/ChapterThumbnail.h"
 
@@ -75,6 +76,28 @@
   }
 }
 
+TEST_F(ChapterThumbnailTest, SceneInTheSecondVob) {
+  const fs::path first = m_folder / "VTS_03_1.VOB";
+  const std::vector<uint32_t> sectors = gopSectors(first);
+  ASSERT_EQ(sectors.size(), 3u);
+  // The blue scene moves to the second VOB; its sector in the series stays the same.
+  const std::uintmax_t cut = std::uintmax_t(sectors[2]) * 2048;
+  {
+    std::ifstream in(first, std::ios::binary);
+    in.seekg(std::streamoff(cut));
+    std::ofstream out(m_folder / "VTS_03_2.VOB", std::ios::binary);
+    out << in.rdbuf();
+  }
+  fs::resize_file(first, cut);
+  std::string error;
+  const QImage thumb = ChapterThumbnail(m_folder, 3, sectors[2], 160, 90, error);
+  ASSERT_FALSE(thumb.isNull()) << error;
+  const QRgb c = thumb.pixel(80, 45);
+  EXPECT_NEAR(qRed(c), 0, 24);
+  EXPECT_NEAR(qGreen(c), 0, 24);
+  EXPECT_NEAR(qBlue(c), 255, 24);
+}
+
 TEST_F(ChapterThumbnailTest, MissingSectorsAreSaid) {
   std::string error;
   EXPECT_TRUE(ChapterThumbnail(m_folder, 3, 1000000, 160, 90, error).isNull());
